When another program holds a lock on the database file, a call fails at once with SQLITE_BUSY unless the calling program has set up its own waiting. Programs that never do so cannot be helped from outside, and the read during the open comes before any caller could ask for a wait.

Let the environment variable KAVUZET_BUSY_TIMEOUT give a default wait in milliseconds, from 0 to 60000, that also covers the open. A program's own handler or timeout takes precedence, and removing the handler brings the default back. An invalid value should make the open fail with a clear message. Unset or empty, behaviour stays as today.

The need starts in kvz_sqlite_open. After sqlite3_open_v2 succeeds, it runs SELECT count(*) FROM sqlite_master, because SQLite 3 reads a file only at its first statement. That probe needs a shared lock. If another process holds an exclusive lock at that moment, the probe returns SQLITE_BUSY immediately, since the new connection has no busy handler, and the open fails.

A caller cannot avoid this today. Both sqlite_busy_handler and sqlite_busy_timeout take a sqlite pointer, and that pointer exists only after the open has succeeded. For later statements a program can set a wait, but one written for a single user on a local file probably never does. The person who runs it next to a second program then has no setting to turn.

The interface is fixed by its 2.8 names and signatures, so I do not want a new parameter or a new exported call. The mode argument of sqlite_open is ignored, and giving it a meaning as a wait time would surprise programs that already pass something there; a caller that passes 0 must keep working as it does. An environment variable fits better, because the person who needs the wait is the one who runs the program, not the one who wrote it.

A fixed wait built into the open would be shorter to write, but it would delay failures for everyone, including callers who rely on a quick answer, and it would do nothing for later statements. With the variable the default stays off. If KAVUZET_BUSY_TIMEOUT is unset or empty, kvz_default_wait gives 0, and sqlite3_busy_timeout with 0 leaves the connection without a busy handler, which is the state it has now.

The wait has to be installed between sqlite3_open_v2 and the probe, as one more step guarded by rc. Take a file that another process locks exclusively for 300 ms. Under the present lines the open fails as soon as the probe runs. With the variable at 2000, the probe keeps retrying, gets its lock shortly after the other process lets go, and the open goes on. If the lock is held for longer than two seconds, the probe still ends in SQLITE_BUSY, so the failure is the same and only comes later.

I leave the timeout in place after the open instead of resetting it, so that ordinary statements on the connection get the same wait. It belongs to the sqlite3 connection, so struct sqlite needs no new field. The zeroed busy pointer then means only that the program has no handler of its own, and the comment at the calloc should say so.

The value needs strict parsing. strtol alone would read "5s" as 5, and somebody who means five seconds would get five milliseconds without knowing it. I therefore require that the whole text is consumed and that the number lies between 0 and 60000. "1500" gives 1500, while "5s", "abc", "-1" and "60001" all give -1. A number too large for a long comes back from strtol as LONG_MAX and fails the same range check, so errno is not needed. The upper limit of one minute is my choice: beyond that, a waiting program looks like one that hangs.

For a bad value I considered falling back to 0 silently. The library would then behave as if nothing had been set, and the user would keep seeing lock failures with no hint that the setting is wrong. The message of a failed open is a channel that callers already handle, so the open is refused there, with a text that names the variable and the permitted range. This happens before sqlite3_open_v2, so there is no handle to close, and a missing file is not created on the way. The price is that a typing mistake stops the program from opening its database, but it can only affect someone who has set the variable.

In sqlite_busy_handler, a null handler currently passes NULL to sqlite3_busy_handler, which would also wipe out the default wait. A program that installs a handler for one long operation and removes it afterwards would lose the operator's setting without a trace. So a non-null handler is registered through kvz_busy_adapter with db as its argument, exactly as now, and a null one calls sqlite3_busy_timeout with the default. Without the variable that value is 0, which turns waiting off as the NULL does today. The variable is read again at this point. If it has become invalid since the open, the result is -1, which SQLite treats like 0; this function returns void, so it has no way to report the mistake.

sqlite_busy_timeout keeps its behaviour. A connection has only one busy handler, so a timeout chosen by the program replaces the default, and a program that asks for 0 gets no wait even when the variable is set. I think that is right, because an explicit 0 is a decision, whereas a null handler only means that the program has none. The comment above the function should state this, since it is how a program can opt out without a handler of its own.

There is a limit that I accept. SQLite does not always call a busy handler: when two connections each hold a read lock and both want to write, it can return SQLITE_BUSY at once, because waiting would never resolve the conflict. The default wait cannot help there, and neither can a timeout that the program sets itself.

Tests should set and clear the variable around each case. One should hold an exclusive lock from a second connection, release it from a thread, and check that the open succeeds with a sufficient wait and fails without the variable. Another should check that "5s" and "60001" give a null result and a message naming the variable. A third should install a handler, remove it, and confirm that the default wait is back, and that sqlite_busy_timeout with 0 switches it off.

@@ -1,5 +1,6 @@
 /* The SQLite 2.8 call interface under its 2.8 names, on SQLite 3: open with the schema probe and
-   our byte-wise functions, exec and get_table through the shared runner, and the small calls. */
+   our byte-wise functions, exec and get_table through the shared runner, and the small calls.
+   KAVUZET_BUSY_TIMEOUT in the environment gives each connection a default wait for locks. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,23 +76,56 @@
   if (errmsg) *errmsg = sqlite3_mprintf("%s", text);
 }
 
+/* The default wait for a lock belongs to the person who runs the program. It serves programs that
+   never ask for a wait; one that sets a busy handler or a timeout decides for itself. */
+#define KVZ_WAIT_VARIABLE "KAVUZET_BUSY_TIMEOUT"
+/* One minute: a program that waits longer looks like one that hangs. */
+#define KVZ_MAX_WAIT_MS 60000
+
+/* The default wait in milliseconds. It is 0 when the variable is unset or empty, so that a locked
+   database is reported at once, and -1 when the value is not a whole number from 0 to
+   KVZ_MAX_WAIT_MS. */
+static int kvz_default_wait(void) {
+  const char* text = getenv(KVZ_WAIT_VARIABLE);
+  if (!text || !*text) return 0;
+  char* end = NULL;
+  long ms = strtol(text, &end, 10);
+  /* Anything after the digits makes the value invalid, so "5s" is not taken for 5 milliseconds. A
+     number too large for a long arrives as LONG_MAX and fails the range check. */
+  if (end == text || *end || ms < 0 || ms > KVZ_MAX_WAIT_MS) return -1;
+  return (int)ms;
+}
+
 sqlite* sqlite_open(const char* filename, int mode, char** errmsg) {
   (void)mode;
   return kvz_sqlite_open(filename, 1, errmsg);
 }
 
-/* Each step runs only while rc is still SQLITE_OK, so all failures after the null check meet in
-   one exit that reports and closes. */
+/* The name and the default wait are checked first, while there is nothing to close. After that each
+   step runs only while rc is still SQLITE_OK, so all later failures meet in one exit that reports
+   and closes. */
 sqlite* kvz_sqlite_open(const char* filename, int create, char** errmsg) {
   if (errmsg) *errmsg = NULL;
   if (!filename) {
     kvz_set_message(errmsg, kvz_error_text(SQLITE_CANTOPEN));
     return NULL;
   }
+  /* A bad setting is refused here, where a message can reach the user. If it were ignored, it would
+     show only as a database that is reported locked without any wait. */
+  int waitMs = kvz_default_wait();
+  if (waitMs < 0) {
+    if (errmsg)
+      *errmsg = sqlite3_mprintf("%s must be a whole number of milliseconds from 0 to %d",
+                                KVZ_WAIT_VARIABLE, KVZ_MAX_WAIT_MS);
+    return NULL;
+  }
   sqlite3* h = NULL;
   /* The name goes to the file system as it came: only SQL text is windows-1251. */
   int rc = sqlite3_open_v2(filename, &h, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0),
                            NULL);
+  /* The wait is set before the probe, because the probe is the first step that another program's
+     lock can stop, and the caller has no connection yet on which to set one. */
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(h, waitMs);
   /* SQLite 3 reads a file only at its first statement; 2.8 refused a non-database at once. */
   if (rc == SQLITE_OK) rc = sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", NULL, NULL, NULL);
   /* With both settings off a column is named by its text in the query. kvz_prepare_star_names
@@ -102,7 +136,8 @@
   if (rc == SQLITE_OK) rc = kvz_register_functions(h);
   sqlite* db = NULL;
   if (rc == SQLITE_OK) {
-    /* Zeroed memory means no busy handler and a change count of 0 from the start. */
+    /* Zeroed memory means no busy handler of the program's own and a change count of 0 from the
+       start. The default wait is kept by the SQLite connection, not in this object. */
     db = calloc(1, sizeof *db);
     if (!db) rc = SQLITE_NOMEM;
   }
@@ -388,11 +423,18 @@
   if (!db) return;
   db->busy = handler;
   db->busyArg = arg;
-  sqlite3_busy_handler(db->db, handler ? kvz_busy_adapter : NULL, handler ? db : NULL);
+  if (handler) {
+    sqlite3_busy_handler(db->db, kvz_busy_adapter, db);
+    return;
+  }
+  /* A program that takes its handler away gets the default wait back. Without the variable that is
+     0, which turns waiting off; so does the -1 of a value that became invalid after the open. */
+  sqlite3_busy_timeout(db->db, kvz_default_wait());
 }
 
 /* A connection has one busy handler, and the timeout replaces it, so the stored one is cleared to
-   match. */
+   match. The default wait is replaced as well: with an ms of 0 or less the connection does not wait
+   at all, whatever the environment says. */
 void sqlite_busy_timeout(sqlite* db, int ms) {
   if (!db) return;
   db->busy = NULL;
